The notepad record fuzz target spreads each reading of a record over loose variables. The bank connection, the record values and the empty and invalid marks are declared separately, the round trip takes two inputs and fills two outputs, and the final comparison has to pair once with onceValues and twice with twiceValues by hand. A mix-up between these pairs would compile and quietly weaken the check. Please make each reading of a record one coherent value throughout the target, so the stability check is easier to follow. Accepted failure codes, skipped inputs and abort conditions must stay exactly as they are.

The target parses the fuzz input once, skips readings it cannot round trip, and then writes and reads the record twice to see that the second pass changes nothing. ParseNotepadRecordBytes reports through four output parameters, and the present code carries them as four separate locals: read, values, empty and invalid. The roundTrip lambda repeats the pattern with outEmpty and outInvalid, and its callers declare once with onceValues and twice with twiceValues. So three readings exist as three pairs of variables, and only their names say which belongs to which.

That is awkward because the pairing is part of what the target checks. BuildNotepadRecord takes a connection and a NotepadRecordValues, and the compiler accepts any combination. If someone wrote BuildNotepadRecord(twice, onceValues) in the last comparison, the code would build, and an instability in the key data could go unnoticed. The lambda has a similar weakness: it takes two inputs and two outputs, so a call such as roundTrip(once, onceValues, twice, twiceValues) has to be read argument by argument.

I want one type that holds a whole reading. NotepadReading derives from CardBankVerbindung and adds the NotepadRecordValues and the invalid mark. A member for the connection is the obvious alternative, but the conditions on countryCode, bankCode, userID, customerID and commAddress would then all need another level of access and become longer without becoming clearer. With the base class, read.countryCode and twice.userID stay as they are, and a reading can be passed directly where the parser and the writer expect a CardBankVerbindung. The type is local to the target and never deleted through a base pointer, so the usual worries about deriving from a plain struct do not apply.

ParseReading is the one place that unpacks the four output parameters. The empty mark becomes a local there, because nothing after the parse looks at it today: the target decides about an empty record from data[0]. I leave that condition alone. Replacing it with the empty mark looks tempting, but it would rest on the parser setting the mark for exactly the same inputs, which would still have to be checked and is a different question from this cleanup.

Exception handling needs some care. The first parse stays inside the try block, so a CException_AC with code -32563, 301 or -32001 still ends the run normally and any other code aborts. The round trips stay outside that block, so a failure while building or reading back a record that was accepted still escapes and counts as a finding. Since ParseReading returns by value, read keeps its defaults when the parse throws, but the handler either aborts or returns, so nobody uses it afterwards.

Two inputs show that the results are equal. For the single byte 00 the header of the notepad application says the parser leaves the defaults, and the present code returns 0 because size is 1 and data[0] is 0x00; the new condition differs only in testing read.invalid and returns 0 as well. For a record that reads as country 280, user ID "4711" and first key number 5, the range checks pass under both versions. Today the loop compares twiceValues.keys[0].fNummer with values.keys[0].fNummer, and afterwards it compares twice.values.keys[0].fNummer with read.values.keys[0].fNummer, which is 5 against 5 if the format is stable.

The profile handling also has to survive. The code sets securityProfile to 1 on the first reading before the first write, and on each result of the round trip before it is used again. Both assignments remain, the second one just before the lambda returns its result. once and twice can now be const, because each is complete when it is initialised; the equality of CStr255_AC takes const references, so the comparisons work unchanged.

No separate test is needed, since this target is itself the test and it gains no new expectation. What a review should pin down is that the skip conditions keep their limits of 999, 30 and 1024, that an invalid reading after a round trip still aborts, and that the last loop still compares the second result with the very first reading and not with once. An existing corpus, if there is one, should take the same path through the target as before.

@@ -16,6 +16,21 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// One reading of a record: the connection, what the record carries beside it
+// and whether the reader marked it invalid.
+struct NotepadReading : CardBankVerbindung {
+    NotepadRecordValues values;
+    bool invalid = false;
+};
+
+NotepadReading ParseReading(const HBCISecByteBlock& record)
+{
+    NotepadReading reading;
+    bool empty = false;
+    ParseNotepadRecordBytes(record, reading, reading.values, empty, reading.invalid);
+    return reading;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,51 +38,42 @@
     if (size > 4096)
         return 0;
     const HBCISecByteBlock record(data, static_cast<uint32_t>(size));
-    CardBankVerbindung read;
-    NotepadRecordValues values;
-    bool empty = false;
-    bool invalid = false;
+    NotepadReading read;
     try {
-        ParseNotepadRecordBytes(record, read, values, empty, invalid);
+        read = ParseReading(record);
     } catch (const CException_AC& failure) {
         const int32_t code = failure.GetError();
         if (code != -32563 && code != 301 && code != -32001)
             std::abort();
         return 0;
     }
-    if (invalid || (size > 0 && data[0] == 0x00))
+    if (read.invalid || (size > 0 && data[0] == 0x00))
         return 0;
     // Only values that fit their fields survive a round trip.
     if (read.countryCode < 0 || read.countryCode > 999 || read.bankCode < 0 || read.userID.Length() > 30 ||
-        values.keyData.size() > 1024)
+        read.values.keyData.size() > 1024)
         return 0;
-    for (const CSchluesselInfo& key : values.keys)
+    for (const CSchluesselInfo& key : read.values.keys)
         if (key.fNummer < 0 || key.fNummer > 999 || key.fVersion < 0 || key.fVersion > 999)
             return 0;
     // Texts lose their NUL, 0xFF and blank edges on the first write; from
     // then on writing and reading again changes nothing.
     read.securityProfile = 1;
-    const auto roundTrip = [](const CardBankVerbindung& in, const NotepadRecordValues& inValues,
-                              CardBankVerbindung& out, NotepadRecordValues& outValues) {
-        bool outEmpty = false;
-        bool outInvalid = false;
-        ParseNotepadRecordBytes(BuildNotepadRecord(in, inValues), out, outValues, outEmpty, outInvalid);
-        if (outInvalid)
+    const auto roundTrip = [](const NotepadReading& in) {
+        NotepadReading out = ParseReading(BuildNotepadRecord(in, in.values));
+        if (out.invalid)
             std::abort();
         out.securityProfile = 1;
+        return out;
     };
-    CardBankVerbindung once;
-    NotepadRecordValues onceValues;
-    roundTrip(read, values, once, onceValues);
-    CardBankVerbindung twice;
-    NotepadRecordValues twiceValues;
-    roundTrip(once, onceValues, twice, twiceValues);
+    const NotepadReading once = roundTrip(read);
+    const NotepadReading twice = roundTrip(once);
     if (twice.bankCode != once.bankCode || !(twice.userID == once.userID) ||
         !(twice.customerID == once.customerID) || !(twice.commAddress == once.commAddress) ||
-        !SameBytes(BuildNotepadRecord(twice, twiceValues), BuildNotepadRecord(once, onceValues)))
+        !SameBytes(BuildNotepadRecord(twice, twice.values), BuildNotepadRecord(once, once.values)))
         std::abort();
     for (int i = 0; i < 3; ++i)
-        if (twiceValues.keys[i].fNummer != values.keys[i].fNummer)
+        if (twice.values.keys[i].fNummer != read.values.keys[i].fNummer)
             std::abort();
     return 0;
 }
